The log file tests exercise one logger attached to the file, and rotation only with the default name and five kept runs. LogFile promises more. Several loggers may share one file, a line may be written to the file directly, and the caller may choose the name and the number of runs kept. A regression in any of these would go unnoticed, and the log a player attaches to a bug report would be incomplete or wrong. Please cover these promises, including that each logger gets its own sink back and that logs under another name are left alone.

LogFile has a wider contract than its tests pin down. Its constructor takes a folder, a name that defaults to tosspan and a keep count that defaults to 5. Attach is documented for use with more than one logger, the usual pair being a world's logger and the process logger. Write is public and promises to write one line in the same form as the loggers' lines. The rotation test here checks the names tosspan.log and tosspan.1.log to tosspan.4.log, which are exactly what the two defaults produce, so it cannot tell a parameter that works from one that is ignored.

The shared file matters most, because that is how the class is meant to be used. LogFile stores each attached logger together with the sink that logger had before. With a single logger, a mistake in that bookkeeping can hide: restoring the last saved sink to every logger, or detaching only one logger, gives the right result when there is only one. Two loggers with two different sinks make both mistakes visible.

So the first new case creates two loggers, world and process, each with a sink that appends to its own vector. Both are attached to one LogFile, and each writes one line at a different level. A third line goes straight to the file through Write. While the LogFile is still alive, the case reads tosspan.log and searches for all three lines as one string: "[info] from the world", then "[warning] from the process", then "[error] from the file", each followed by a newline. One search covers order, adjacency and the level prefix, and it also uses the warning prefix that the header documents.

The inner block then ends, which destroys the LogFile while both loggers live on. Each logger writes one more line. I expect worldSeen to hold exactly "from the world" and "world after", and processSeen to hold exactly "from the process" and "process after". Comparing whole vectors is stricter than looking at the last element: a line delivered twice, a line that crosses over to the other logger's sink, or the direct line leaking into either sink would all fail. A final read checks that the file holds neither of the two later lines, since both contain the word "after".

The second new case covers the name and the keep count. It opens LogFile four times with the name server and a keep of 3, and writes "run 1" to "run 4", one per opening. The header says that the previous runs go from NAME.1.log to NAME.<keep-1>.log, so the files left should be server.log with run 4, server.1.log with run 3 and server.2.log with run 2. Run 1 should be gone. Four runs are the fewest that force a removal with a keep of 3, so a longer loop would add nothing.

Before those four runs, the same case writes one line to a log under the default name in the same folder. Rotation that shifted or removed files without regard to the name would damage it. I check both that tosspan.log is still in the listing and that its line is still there. The listing check is for the exact set, so it also catches a stray tosspan.1.log or server.3.log.

The wrong implementations give clearly different listings. If keep were ignored and stayed at 5, four runs would leave server.3.log as well. If the name were ignored, the five openings would leave tosspan.log, tosspan.1.log and tosspan.2.log, with no server file at all. The check on path() inside the loop would report the second mistake at the first opening, which points to the cause more directly than the listing does.

Both rotation cases need a sorted list of file names. Today the five-run test builds it in place: it walks the directory, collects the names and sorts them, because directory iteration has no guaranteed order. Copying those lines into a second test would be easy but would leave two places to keep in step. I move them into a helper, SortedNames, next to the other file helper in the anonymous namespace, and the comment about the order goes with them.

The result of the existing test does not change. For the five tosspan files in any iteration order, the present lines produce tosspan.1.log, tosspan.2.log, tosspan.3.log, tosspan.4.log and tosspan.log, and the helper returns the same vector. The plain name comes last because the digit after the dot sorts before the letter l. The same rule puts server.log after server.2.log in the new case, with tosspan.log at the end. The expected list of the five-run test stays as strict as it is now.

The sort also calls for <algorithm>, which the standard include block does not name between <unistd.h> and <filesystem>. The call probably compiles because another header pulls it in, but that is not something to depend on, least of all in a helper that two tests share. I include it directly. The opening comment also speaks only of the last five runs, so I extend it to mention the caller's choice and the sharing of one file.

There are two things I leave out. I do not test a keep of 1 or less, because the header's description of the range from NAME.1.log to NAME.<keep-1>.log does not clearly say what should happen there. I also do not assert the start line for the name server: the five-run and default cases do not settle whether that line follows the name, and a test should not decide it by accident. Everything the new cases expect follows from the documented behaviour, so LogFile itself needs no change.

@@ -1,11 +1,13 @@
 // The log file of a run: what is logged goes to the file as well as where it went before, and
-// the last five runs' files are kept.
+// the last five runs' files are kept, or as many as the caller asks for. Several loggers can
+// share one file.
 #include "engine/platform/LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder. Directory iteration has no guaranteed order, so they are
+// sorted to be compared with a fixed list.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LogFileTest : public testing::Test {
@@ -65,6 +76,32 @@
     EXPECT_EQ(Slurp(folder / "tosspan.log").find("after"), std::string::npos);
 }
 
+TEST_F(LogFileTest, SeveralLoggersShareTheFileAndEachGetsItsOwnSinkBack) {
+    Logger world, process;
+    std::vector<std::string> worldSeen, processSeen;
+    world.SetSink([&](LogLevel, std::string_view message) { worldSeen.emplace_back(message); });
+    process.SetSink([&](LogLevel, std::string_view message) { processSeen.emplace_back(message); });
+    {
+        LogFile file(folder.string());
+        ASSERT_TRUE(file.IsOpen()) << file.error();
+        file.Attach(world);
+        file.Attach(process);
+        world.Write(LogLevel::Info, "from the world");
+        process.Write(LogLevel::Warning, "from the process");
+        // Written to the file itself: the same form there, but no logger's sink hears it.
+        file.Write(LogLevel::Error, "from the file");
+        const std::string text = Slurp(folder / "tosspan.log");
+        EXPECT_NE(text.find("[info] from the world\n[warning] from the process\n[error] from the file\n"),
+                  std::string::npos) << text;
+    }
+    // Two different sinks show a mix-up in what is put back, which a single logger would hide.
+    world.Write(LogLevel::Info, "world after");
+    process.Write(LogLevel::Info, "process after");
+    EXPECT_EQ(worldSeen, (std::vector<std::string>{"from the world", "world after"}));
+    EXPECT_EQ(processSeen, (std::vector<std::string>{"from the process", "process after"}));
+    EXPECT_EQ(Slurp(folder / "tosspan.log").find("after"), std::string::npos);
+}
+
 TEST_F(LogFileTest, TheLastFiveRunsAreKept) {
     // Each pass is one run: opening shifts the older files up by one. After seven, run 7 is in
     // tosspan.log, run 6 in tosspan.1.log and run 3 in tosspan.4.log, while runs 1 and 2 are gone.
@@ -75,15 +112,30 @@
         file.Attach(logger);
         logger.Write(LogLevel::Info, "run " + std::to_string(run));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no guaranteed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tosspan.1.log", "tosspan.2.log", "tosspan.3.log", "tosspan.4.log",
-                                               "tosspan.log"}));
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{"tosspan.1.log", "tosspan.2.log", "tosspan.3.log", "tosspan.4.log",
+                                        "tosspan.log"}));
     EXPECT_NE(Slurp(folder / "tosspan.log").find("run 7"), std::string::npos);
     EXPECT_NE(Slurp(folder / "tosspan.1.log").find("run 6"), std::string::npos);
     EXPECT_NE(Slurp(folder / "tosspan.4.log").find("run 3"), std::string::npos);
+}
+
+TEST_F(LogFileTest, TheCallerChoosesTheNameAndHowManyRunsAreKept) {
+    // A log under another name in the same folder, which the runs below must leave alone.
+    LogFile(folder.string()).Write(LogLevel::Info, "the other log");
+    // With three kept, the fourth run is the first that has an old file to remove.
+    for (int run = 1; run <= 4; ++run) {
+        LogFile file(folder.string(), "server", 3);
+        ASSERT_TRUE(file.IsOpen()) << file.error();
+        EXPECT_EQ(file.path(), (folder / "server.log").string());
+        file.Write(LogLevel::Info, "run " + std::to_string(run));
+    }
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{"server.1.log", "server.2.log", "server.log", "tosspan.log"}));
+    EXPECT_NE(Slurp(folder / "server.log").find("[info] run 4\n"), std::string::npos);
+    EXPECT_NE(Slurp(folder / "server.1.log").find("[info] run 3\n"), std::string::npos);
+    EXPECT_NE(Slurp(folder / "server.2.log").find("[info] run 2\n"), std::string::npos);
+    EXPECT_NE(Slurp(folder / "tosspan.log").find("[info] the other log\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheLoggerAsItWas) {
